The picture check above 96 dpi uses 192 dpi, where each layout length doubles to a whole number of device pixels. Rounding mistakes cannot show there, though users often run fractional scales. Please also check at 150 and 250 per cent that a picture with a drawing has the correctly rounded size, is filled near its corners, shows no background between its cells, and reports its layout position.

The check of the picture above 96 dpi calls ChangeDpi(192), which is exactly twice the layout's resolution. Every length then doubles, so the result is always a whole number of device pixels. A height of 299 becomes 598, and any way of rounding gives the same answer. If the backend rounded a cell's edge one way and its neighbour's edge another way, or cut off half a pixel of the size, a check at 192 dpi could not notice.

Fractional scales are where such mistakes appear. At 144 dpi a width of 626 becomes 939, but a height of 299 becomes 448.5, which MulDiv rounds to 449. At 240 dpi the same lengths give 1565 and 747.5, and the height is rounded to 748. A cell edge at 313 falls on 469.5 or 782.5, so two neighbouring cells have to agree on where their shared line goes. I choose these two resolutions because both produce halves, while offsets such as 10 still scale to whole pixels (15 and 25). The expected size therefore depends on the rounding of the length alone.

ChangeDpi already sends WM_DPICHANGED to the window, so I can reuse it with another value and need no system configured for these scales. I make this a parameterised test beside the 192 dpi one instead of adding more literals there, because literal coordinates would have to be worked out again for each resolution. A small Scaled helper in the fixture states the rule once: MulDiv of the logical length by the resolution over 96. The test runs for both "pic" and "drawn", since the platform's layout contract says that a drawing replaces the JPEG on a denser screen and is also used when there is no JPEG.

The pixel checks have to stay away from places where the exact result is legitimately open. I sample ten pixels in from each corner, because a frame line is only a few pixels wide at 250 per cent and the last row or column may or may not hold part of it. For the seam between the cells I read a row a quarter of the way down, which is clear of text centred in its box. In that row there must be some black from the shared frame and no white from the background. Neither check says on which exact pixel the shared line lies.

Finally, the control's Bounds must still equal its layout row. They are read back in pixels at 96 dpi, so a device height of 449 at 144 dpi comes back as about 299.33, and the layout's 299 is the right answer. The size comparisons are assertions that stop the test, because the later pixel positions are computed from width and height. I leave the 192 dpi test as it is, since its exact frame positions are still useful where every length is whole.

@@ -462,6 +462,9 @@
                              [&](HDC dc) { DrawPictureInto(Window(), picture, dc); });
     }
 
+    // A length of the layout in device pixels at that resolution.
+    static int Scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), 96); }
+
     void ChangeDpi(UINT dpi) {
         RECT outer{};
         GetWindowRect(Window(), &outer);
@@ -500,6 +503,40 @@
     EXPECT_EQ(announced.name, "容许值表");
     EXPECT_EQ(announced.description, "C3 ±30%");
 }
+
+// The scales where a length of the layout may be no whole number of device
+// pixels: 150 and 250 per cent.
+class TestPictureFractionalScale : public TestPictureWindow,
+                                   public testing::WithParamInterface<UINT> {};
+
+// At its rounded size, filled near its corners, with no background between
+// its cells, and read back at its place in the layout.
+TEST_P(TestPictureFractionalScale, ThePictureIsDrawnWholeFromItsDrawing) {
+    const UINT dpi = GetParam();
+    ChangeDpi(dpi);
+    for (const char* name : {"pic", "drawn"}) {
+        SCOPED_TRACE(name);
+        const platform::Control& control = form_->Find<platform::Control>(name);
+        const platform::ControlRow& row = control.Row();
+        int width = 0;
+        int height = 0;
+        const auto pixels = Painted(width, height, name);
+        ASSERT_EQ(width, Scaled(row.width, dpi));
+        ASSERT_EQ(height, Scaled(row.height, dpi));
+        const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; };
+        EXPECT_EQ(at(10, 10), RGB(255, 0, 0));
+        EXPECT_EQ(at(10, height - 10), RGB(255, 0, 0));
+        EXPECT_EQ(at(width - 10, 10), RGB(0, 0, 255));
+        EXPECT_EQ(at(width - 10, height - 10), RGB(0, 0, 255));
+        // A row above the text, from one cell into the other.
+        const auto line = pixels.begin() + height / 4 * width;
+        EXPECT_GT(std::count(line + 10, line + width - 10, RGB(0, 0, 0)), 0) << "the shared frame";
+        EXPECT_EQ(std::count(line + 10, line + width - 10, RGB(255, 255, 255)), 0) << "no gap";
+        EXPECT_EQ(control.Bounds(), (platform::Rect{row.left, row.top, row.width, row.height}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, TestPictureFractionalScale, testing::Values(144U, 240U));
 
 TEST_F(TestPictureWindow, AboveNinetySixDpiThePictureIsDrawnFromItsDrawingAtTheScreensPixels) {
     const UINT dpi = GetDpiForWindow(Window());
